When a looped check in the steel rule tests fails, the message often does not say which case broke. The sweep over all shapes and kinds does not say which number was NaN. The effective length test stops at its first unsolved case, and the plate limit cases build on state left by the cases before them. The dynamic combination test only checks the sum of four factors, so errors that cancel pass. Failures should identify their case and value, cases should not hide or depend on one another, and each dynamic factor should be checked. Keep every existing expectation.

These tests hold hand values for a set of design rules, so what matters when one fails is knowing which member, force set or number is wrong. In several places the present code computes that information and then does not report it. I want to fix this across the file as one piece of work, without touching any expected value.

The smallest form of the problem is in the loops over case tables. In the classification loop, only the check of `classify_member_forces` streams `k.N`, `k.M2` and `k.M3`. The two checks after it, on `c.M2` and `c.M3`, stream nothing. The strength loop has the same shape: `c.f` is labelled with grade and thickness, but `c.fv` and `c.fy` are not. The panel loop labels `p.scr` but not `p.tcr` or `p.sccr`, and the battened limb loop labels the message count but not `c.lam1`.

Take the classification case with N = 100, M2 = 2 and M3 = 50, where M2 is expected to become 0. If the rule stopped dropping the moment but still returned kind 4, today's failure would show 2 against 0 and the expression `k.M2out`, with nothing to say which row that was. With a trace set at the start of the checks, the same failure also carries `N=100 M2=2 M3=50`.

I could append the same stream to every check, but that repeats the label two or three times per loop, and the next check someone adds would probably miss it again. `SCOPED_TRACE` from the test library already in use attaches one label to everything in the scope. I build the label with `testing::Message`, which accepts the mixed text and numbers directly. The existing `<<` labels then become redundant, because the trace says the same thing with the field names added.

The sweep over shapes and kinds is the worst case. It puts ten numbers into one list of doubles and checks each for NaN, streaming shape, kind and sign. Those three values identify the member, but the number itself has no name. A NaN for shape 14, kind 2, sign -1 could be the strength, the stability, a ratio, the web ratio or a plate limit, and those come from different routines.

For that I pair each number with a name and pass the pairs to a small function in the anonymous namespace, which prints the name next to the failed check. If the web ratio were the bad number in that example, the failure would read `web.ratio is NaN` under the trace for shape 14, kind 2, sign -1. The same ten numbers are checked, and infinity still passes, because the test deliberately allows an unbounded stress. The failure's line number now points into the shared function, so the trace has to sit in the sweep itself, where it records both the caller's position and the member.

The effective length test has a different problem. It solves five cases in sequence and guards each with `ASSERT_TRUE`, which leaves the test function on failure. If the first braced case found no root, the other four length factors would not be checked, nor would the sway mechanism or the chord rule that follows. One broken equation type would hide the state of the others.

I turn those five cases into a table with a description, the stiffness and segment parameters, the type and the expected factor. Inside the loop the solver's result is kept in a bool and checked with `EXPECT_TRUE`, and `mu` is compared only when the solver succeeded, since an unsolved `mu` means nothing. A failure also prints the interval that held no root, which is the first thing I would want to know. The tolerance stays at 0.001, and the expected factors remain 0.699, 1.0, 1.0, 4.0 and 2.0.

The pinned sway column stays outside the table. It expects the opposite outcome, no root, and it also pins the lower bound at 6.0. Fitting it in would need a flag and an extra column used by one row, so separate lines after the loop are clearer. They no longer sit behind any fatal check.

The plate limit test runs all its cases through one context. The bending case relies on the lengths set for the case before it, although its comment talks about λ3 being clamped to 30, and the rolled case relies on the force and moment of the bending case. Anyone who reorders or inserts a case changes the input of the later ones without seeing it. I give every case its own context, built from the forces and the two slenderness values, so the inputs are written beside the expected limits.

The values work out as before. For slenderness 120 about the 2-axis and 50 about the 3-axis, the web limit is 75 and the flange limit 20; for 10 and 20 they are 40 and 13. The bending case now states N = 0, M3 = 1e8 and slenderness 10 and 20 explicitly, and expects 69.8 + 0.5 · 30 = 84.8 for the web and 15 for the flange. The factor `r` is 1.0 everywhere, so I replace it with a comment that the limits are for Q235. Among the welded cases the flange ratio was only checked for the first, and I keep it on exactly that input rather than assume it for the others.

A fresh context is only safe if no case needs what an earlier call left behind. `plate_slenderness_limits` takes a non-const context, so it may write to it. I expect it to derive its slenderness from the effective lengths, which each case now sets itself, so a clean start should probably give the same limits. That is the one thing to watch when the tests run.

The dynamic combination check is weaker than its title. It adds the four factors and compares the sum with 4.0, so factors of 1.05 and 0.95 on the two sides of one axis would pass. The contract of `plastic_adaptation_factors` is that all four are 1.0 for a dynamic combination, so I check each against 1.0 under a trace naming the shape. With the 1.05 and 0.95 example, the present line accepts the result, while the new checks fail twice and name the factors in the expressions.

The box note test calls `check_bending_member` three times and checks the stability stress each time without saying which call it was. Since the test is about the first call differing from the repeats, a trace with the call number is worth its one line. The count of printed notes after the loop is unchanged. Beyond that I leave the straight-line tests alone, because their failures already point at a distinct line with literal arguments. What remains to confirm is that the whole set still passes against the current rules, and that deliberately breaking one table value gives a message naming that row.

@@ -42,6 +42,16 @@
   return c;
 }
 
+// A number under test with the name a failure prints for it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+void expect_no_nan(const std::vector<NamedValue>& values) {
+  for (const NamedValue& v : values) EXPECT_FALSE(std::isnan(v.value)) << v.name << " is NaN";
+}
+
 }  // namespace
 
 TEST(SteelRules, ClassificationByForces) {
@@ -63,7 +73,8 @@
     c.N = k.N;
     c.M2 = k.M2;
     c.M3 = k.M3;
-    EXPECT_EQ(classify_member_forces(c), k.kind) << k.N << " " << k.M2 << " " << k.M3;
+    SCOPED_TRACE(testing::Message() << "N=" << k.N << " M2=" << k.M2 << " M3=" << k.M3);
+    EXPECT_EQ(classify_member_forces(c), k.kind);
     EXPECT_EQ(c.M2, k.M2out);
     EXPECT_EQ(c.M3, k.M3out);
   }
@@ -80,7 +91,8 @@
   for (const Case& k : cases) {
     CheckContext c;
     steel_design_strengths(c, k.grade, k.t);
-    EXPECT_EQ(c.f, k.f) << k.grade << " t=" << k.t;
+    SCOPED_TRACE(testing::Message() << "grade=" << k.grade << " t=" << k.t);
+    EXPECT_EQ(c.f, k.f);
     EXPECT_EQ(c.fv, k.fv);
     EXPECT_EQ(c.fy, k.fy);
   }
@@ -152,31 +164,37 @@
 }
 
 TEST(SteelRules, EffectiveLengthFactors) {
-  double lo, hi, mu;
-  // Braced column, one end rigidly held and the other pinned: tan u = u, μ = 0.699; both pinned: 1.0.
-  length_factor_bracket(1e8, 0, 0, 0, 21, lo, hi);
-  ASSERT_TRUE(solve_length_factor(lo, hi, 1e8, 0, 0, 0, 21, mu));
-  EXPECT_NEAR(mu, 0.699, 0.001);
-  length_factor_bracket(0, 0, 0, 0, 21, lo, hi);
-  ASSERT_TRUE(solve_length_factor(lo, hi, 0, 0, 0, 0, 21, mu));
-  EXPECT_NEAR(mu, 1.0, 0.001);
-  // Sway column with both ends rigidly held: 1.0.
-  length_factor_bracket(1e6, 1e6, 0, 0, 22, lo, hi);
-  ASSERT_TRUE(solve_length_factor(lo, hi, 1e6, 1e6, 0, 0, 22, mu));
-  EXPECT_NEAR(mu, 1.0, 0.001);
+  struct Case {
+    const char* what;
+    double K1, K2, eta1, eta2;
+    int type;
+    double mu;
+  };
+  const Case cases[] = {
+      {"braced, one end held and one pinned", 1e8, 0, 0, 0, 21, 0.699},  // tan u = u
+      {"braced, both ends pinned", 0, 0, 0, 0, 21, 1.0},
+      {"sway, both ends held", 1e6, 1e6, 0, 0, 22, 1.0},
+      // A uniform column cut into two equal, equally loaded segments (K1 = η1 = 1), μ on the segment
+      // length: type 23 cos 2u = 0, μ = 4, i.e. 2 on the whole; type 24 sin 2u = 0, μ = 2.
+      {"two segments, free top", 1, 0, 1, 0, 23, 4.0},
+      {"two segments, type 24", 1, 0, 1, 0, 24, 2.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    double lo = 0, hi = 0, mu = 0;
+    length_factor_bracket(k.K1, k.K2, k.eta1, k.eta2, k.type, lo, hi);
+    const bool solved = solve_length_factor(lo, hi, k.K1, k.K2, k.eta1, k.eta2, k.type, mu);
+    EXPECT_TRUE(solved) << "no root in [" << lo << ", " << hi << "]";
+    if (solved) {
+      EXPECT_NEAR(mu, k.mu, 0.001);
+    }
+  }
+
   // A sway column pinned at both ends is a mechanism: the interval holds no root.
+  double lo = 0, hi = 0, mu = 0;
   length_factor_bracket(0, 0, 0, 0, 22, lo, hi);
   EXPECT_EQ(lo, 6.0);
   EXPECT_FALSE(solve_length_factor(lo, hi, 0, 0, 0, 0, 22, mu));
-
-  // A uniform column cut into two equal, equally loaded segments (K1 = η1 = 1): free top (type 23)
-  // cos 2u = 0, μ = 4 on the segment length, i.e. 2 on the whole; type 24 sin 2u = 0, μ = 2.
-  length_factor_bracket(1, 0, 1, 0, 23, lo, hi);
-  ASSERT_TRUE(solve_length_factor(lo, hi, 1, 0, 1, 0, 23, mu));
-  EXPECT_NEAR(mu, 4.0, 0.001);
-  length_factor_bracket(1, 0, 1, 0, 24, lo, hi);
-  ASSERT_TRUE(solve_length_factor(lo, hi, 1, 0, 1, 0, 24, mu));
-  EXPECT_NEAR(mu, 2.0, 0.001);
 
   // Chord rule: β = 0.75 + 0.25·N2/N1, at least 0.5.
   EXPECT_DOUBLE_EQ(chord_factor(100, 60), 0.9);
@@ -197,7 +215,8 @@
   const Case cases[] = {{0.5, 215}, {0.85, 215}, {1.25, 0.7 * 215}, {2.0, 1.1 * 215 / 4.0}};
   for (const Case& k : cases) {
     const PanelCritical p = panel_critical_stresses(c, {k.lb, 0.8, 0.9}, 1);
-    EXPECT_NEAR(p.scr, k.scr, 1e-9) << k.lb;
+    SCOPED_TRACE(testing::Message() << "lb=" << k.lb);
+    EXPECT_NEAR(p.scr, k.scr, 1e-9);
     EXPECT_EQ(p.tcr, 125);
     EXPECT_EQ(p.sccr, 215);
   }
@@ -223,30 +242,40 @@
 }
 
 TEST(SteelRules, PlateLimits) {
-  const double r = 1.0;  // Q235
-  CheckContext c = welded_i();
-  c.N = 1000;
-  // Kind 1 with λ = 120 clamps to 100: web 75·r, flange 20·r.
-  c.L2eff = 120 * std::sqrt(c.sec.I22 / c.sec.As);
-  c.L3eff = 50 * std::sqrt(c.sec.I33 / c.sec.As);
-  PlateLimits p = plate_slenderness_limits(c, 0, 5, 1);
-  EXPECT_NEAR(p.web_limit, 75 * r, 1e-9);
-  EXPECT_NEAR(p.flange_limit, 20 * r, 1e-9);
-  EXPECT_NEAR(p.flange_ratio, (400 - 12) / 2.0 / 20, 1e-12);
-  // Both below 30: flange 13·r, web 40·r.
-  c.L2eff = 10 * std::sqrt(c.sec.I22 / c.sec.As);
-  c.L3eff = 20 * std::sqrt(c.sec.I33 / c.sec.As);
-  p = plate_slenderness_limits(c, 0, 5, 1);
-  EXPECT_NEAR(p.flange_limit, 13 * r, 1e-9);
-  EXPECT_NEAR(p.web_limit, 40 * r, 1e-9);
-  // Bending, N = 0, doubly symmetric: α0 = 2, web (69.8 + 0.5λ)·r with λ = λ3 clamped to 30.
-  c.N = 0;
-  c.M3 = 1e8;
-  p = plate_slenderness_limits(c, 0, 5, 2);
-  EXPECT_NEAR(p.web_limit, 69.8 + 0.5 * 30, 1e-9);
-  EXPECT_NEAR(p.flange_limit, 15 * r, 1e-9);
+  // A fresh member for every case, its effective lengths set from the slenderness values.
+  const auto member = [](double N, double M3, double lam2, double lam3) {
+    CheckContext c = welded_i();
+    c.N = N;
+    c.M3 = M3;
+    c.L2eff = lam2 * std::sqrt(c.sec.I22 / c.sec.As);
+    c.L3eff = lam3 * std::sqrt(c.sec.I33 / c.sec.As);
+    return c;
+  };
+  struct Case {
+    const char* what;
+    int kind;
+    double N, M3, lam2, lam3;
+    double web, flange;  // limits for Q235
+  };
+  const Case cases[] = {
+      {"axial, λ2 = 120 clamped to 100", 1, 1000, 0, 120, 50, 75, 20},
+      {"axial, both below 30", 1, 1000, 0, 10, 20, 40, 13},
+      // N = 0, doubly symmetric: α0 = 2, web 69.8 + 0.5λ with λ = λ3.
+      {"bending, λ3 = 20 clamped to 30", 2, 0, 1e8, 10, 20, 69.8 + 0.5 * 30, 15},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CheckContext c = member(k.N, k.M3, k.lam2, k.lam3);
+    const PlateLimits p = plate_slenderness_limits(c, 0, 5, k.kind);
+    EXPECT_NEAR(p.web_limit, k.web, 1e-9);
+    EXPECT_NEAR(p.flange_limit, k.flange, 1e-9);
+  }
+  // The flange ratio is the outstand over the flange thickness.
+  CheckContext welded = member(1000, 0, 120, 50);
+  EXPECT_NEAR(plate_slenderness_limits(welded, 0, 5, 1).flange_ratio, (400 - 12) / 2.0 / 20, 1e-12);
   // Rolled shapes get no limits.
-  p = plate_slenderness_limits(c, 0, 1, 2);
+  CheckContext rolled = member(0, 1e8, 10, 20);
+  const PlateLimits p = plate_slenderness_limits(rolled, 0, 1, 2);
   EXPECT_EQ(p.web_limit, 0);
   EXPECT_EQ(p.flange_ratio, 0);
 }
@@ -304,7 +333,11 @@
   CheckContext c = welded_i();
   for (int s : {1, 3, 5, 9, 14, 16, 27, 28, 82}) {
     const PlasticFactors p = plastic_adaptation_factors(c, s, 1.0);
-    EXPECT_EQ(p.g3p + p.g3n + p.g2p + p.g2n, 4.0) << s;
+    SCOPED_TRACE(testing::Message() << "shape " << s);
+    EXPECT_EQ(p.g3p, 1.0);
+    EXPECT_EQ(p.g3n, 1.0);
+    EXPECT_EQ(p.g2p, 1.0);
+    EXPECT_EQ(p.g2n, 1.0);
   }
   const PlasticFactors t = plastic_adaptation_factors(c, 9, 0.0);
   EXPECT_EQ(t.g3p, 1.05);
@@ -322,6 +355,7 @@
   c.M3 = 1e8;
   WebState web;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "call " << k + 1);
     const CheckResult r = check_bending_member(c, 14, 0, web);
     EXPECT_EQ(r.stab, 0.0);
   }
@@ -393,7 +427,8 @@
     s.l1 = lam1 * 100;  // λ1 = l1 / 100
     member_slenderness(c, 81, 1);
     member_slenderness(c, 81, 1);
-    EXPECT_EQ(out.p.size(), lam1 > 25 ? 1u : 0u) << lam1;
+    SCOPED_TRACE(testing::Message() << "lam1=" << lam1);
+    EXPECT_EQ(out.p.size(), lam1 > 25 ? 1u : 0u);
     EXPECT_NEAR(c.lam1, lam1, 1e-9);
   }
   ASSERT_EQ(out.p.size(), 1u);
@@ -457,8 +492,16 @@
           r = check_eccentric_member(c, shape, kind);
         }
         const PlateLimits p = plate_slenderness_limits(c, 0, shape, kind);
-        for (double v : {r.stress, r.stab, r.third, r.ratio, r.stab_ratio, r.third_ratio, web.ratio, p.flange_ratio,
-                         p.flange_limit, p.web_limit})
-          EXPECT_FALSE(std::isnan(v)) << "shape " << shape << " kind " << kind << " sign " << sign;
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " kind " << kind << " sign " << sign);
+        expect_no_nan({{"stress", r.stress},
+                       {"stab", r.stab},
+                       {"third", r.third},
+                       {"ratio", r.ratio},
+                       {"stab_ratio", r.stab_ratio},
+                       {"third_ratio", r.third_ratio},
+                       {"web.ratio", web.ratio},
+                       {"flange_ratio", p.flange_ratio},
+                       {"flange_limit", p.flange_limit},
+                       {"web_limit", p.web_limit}});
       }
 }
